Each flash period is meant to show a lightning bolt of its own, but bolts from nearby periods share pieces. A later bolt often repeats steps that an earlier one has already drawn, and the period just before time zero shows exactly the same bolt as the period just after it. Please make the zigzag of a bolt independent of the bolts in other periods, including at times before zero. Both flashes of one period must still show the same bolt, with the same step sizes and reach as today. The zigzags themselves will look different from the current ones.

A bolt is a pure function of t. `bolt` works out n, the number of the flash period, picks a starting x from r(n, 12), and then walks down the canvas until y reaches 0.85 of the height. Each step hashes n + floor(y), with seed 13 for the fall and seed 14 for the sideways move. Adding floor(y) does make the steps within one bolt differ, but it also puts every period on the same number line, and that is the main fault.

The overlap is built in. The first step of any bolt falls at least 8 and less than 16 points, so floor(y) is then some whole number k from 8 to 15. If the height calls for a second step, that step hashes n + k, which is exactly what the bolt of period n + k hashes for its first step at y = 0. Take period 5 with a first step that lands at y = 10.3. Its second step hashes 15 for the fall, and so does the first step of period 15, so the falls are identical. The two walks may stay together afterwards, because equal falls tend to keep the sums equal. Neighbouring periods can meet as well: period 5 at y = 20.3 and period 6 at y = 19.3 both hash 25, and they take the same steps from there on.

The second fault is in n itself, which comes from std::trunc, while `mod` is built on std::floor and is documented as valid before the epoch. At t = -3.37 the quotient t / flashPeriod is about -0.99, and truncation gives zero. At t = 0.03 it also gives zero. Both times lie 0.03 seconds into a period according to `mod`, so two different periods get the same starting point and the same steps. At exactly t = -3.4 truncation gives -1, so the number even changes within that one flash.

For the period number I want one definition that `mod` and `bolt` share. A small `cycle` function returns std::floor(a / m), and `mod` subtracts m times that value, so its results stay as they are. With it, t = -3.37 belongs to period -1 and t = 0.03 to period 0. For times from zero upwards, floor and truncation agree, so n and the starting x do not change there. Replacing std::trunc with std::floor inside `bolt` would also work, but the two calculations could then drift apart again.

For the steps, the hash needs an index that depends on both the period and the step without summing two whole numbers. Multiplying n by a large stride would separate the periods, but it makes the argument of the sine in `r` grow with t, which costs precision. Instead, `boltIndex` adds the whole step count to r(n, 32), a fraction between 0 and 1 that belongs to the period. Two indices can then coincide only if the fractions of two periods coincide, which is very unlikely. Step 1 of period 5 hashes 1 + r(5, 32) and step 0 of period 15 hashes r(15, 32), so the shared value 15 from the example above is gone.

Seed 32 should belong to this purpose alone. It differs from the 12, 13 and 14 that `bolt` uses, and it is probably free elsewhere too. A clash would only correlate two properties and would break nothing.

The geometry keeps its limits: a step still falls 8 to 16 points, moves up to 8 points sideways, and the walk still stops once y reaches 0.85 of the height. The steps also remain independent of the canvas size, since neither the old index nor the new one contains the width or height. What visibly changes is the zigzag of practically every bolt, which the repair cannot avoid.

The existing tests compare the two flashes of one period and look at the bolt of the following period. Both flashes still yield the same n, so they still get equal polygons, and a following period still has its own starting x. A new test should check that the bolts at -3.37 and 0.03 differ. It should also compare the point-to-point differences of bolts from periods up to 15 apart and expect no shared step, because comparing whole polygons misses that overlap.

@@ -4,7 +4,9 @@
  * particles cycle across the canvas forever. draw picks a mix of layers per kind and paints them
  * in order, later ones on top. Large fills (the lightning bolt, the sun's glow) go through
  * inBands, which clips the drawing to strips of a few device rows so each fill stays small. The
- * bolt, flash opacity and symbol pose are also used by the scene that hosts the canvas.
+ * bolt, flash opacity and symbol pose are also used by the scene that hosts the canvas. A bolt's
+ * steps are hashed from its flash period and the step count together, so that bolts of different
+ * periods do not share parts of their shape.
  */
 #include "Weather/views/WeatherAlertCanvas.h"
 
@@ -22,10 +24,16 @@
 
 using Kind = WeatherAlert::Kind;
 
+// The number of the cycle of length m that a falls in. It counts on through zero, so the cycle
+// just before the epoch is -1 and not a second 0.
+double cycle(double a, double m) {
+    return std::floor(a / m);
+}
+
 // Always in [0, m), for times before the epoch too.
 double mod(double a, double m) {
     // Unlike fmod, the result keeps the sign of m: mod(-1, 5) = -1 - 5 * floor(-0.2) = -1 + 5 = 4.
-    return a - m * std::floor(a / m);
+    return a - m * cycle(a, m);
 }
 
 QColor rgba(double red, double green, double blue, double opacity) {
@@ -236,6 +244,13 @@
 // the 96 spans from which Qt shares the work out.
 constexpr int bandRows = 24;
 
+// The hash index of one step of the bolt of period n. The whole part counts the steps and the
+// fraction belongs to the period. A plain sum of n and a step or height would give the same index
+// to steps of different periods, and their bolts would repeat each other's zigzag.
+double boltIndex(double n, int step) {
+    return step + WeatherAlertCanvas::r(n, 32);
+}
+
 } // namespace
 
 void WeatherAlertCanvas::inBands(QPainter& painter, const QRectF& area,
@@ -297,18 +312,19 @@
     }
     const double w = size.width();
     const double h = size.height();
-    // n is the period's number. Both flashes of a period seed the same bolt, and the next period
-    // gives a new one.
-    const double n = std::trunc(t / flashPeriod);
+    // n is the period's number, counted the way mod wraps t. Both flashes of a period seed the
+    // same bolt, and the next period gives a new one.
+    const double n = cycle(t, flashPeriod);
     // The bolt starts at the top edge, within the middle half of the width.
     double x = w * (0.25 + 0.5 * r(n, 12));
     double y = 0;
     QPolygonF points{QPointF(x, y)};
-    while (y < 0.85 * h) {
-        // Each step falls 8 to 16 points and moves up to 8 points sideways. The seed adds
-        // floor(y), so every step differs. The last step may pass 0.85 of the height.
-        y += 8 + 8 * r(n + std::floor(y), 13);
-        x += 16 * (r(n + std::floor(y), 14) - 0.5);
+    for (int step = 0; y < 0.85 * h; ++step) {
+        // Each step falls 8 to 16 points and moves up to 8 points sideways. The index changes
+        // with the step and with the period. The last step may pass 0.85 of the height.
+        const double index = boltIndex(n, step);
+        y += 8 + 8 * r(index, 13);
+        x += 16 * (r(index, 14) - 0.5);
         points.append(QPointF(x, y));
     }
     return points;
